A scene dump reports each sprite's own `visible` and `pointerEnabled` flags, its `bounds` and its `clip`. It does not say whether a press can reach the sprite, so a script author has to check every ancestor and intersect boxes by hand. Each dumped sprite should also report the stage box where presses can land on it, ignoring anything drawn on top, or null if there is none.

The dump already resolves some inherited state. `Placement` carries the composed transform and the remaining clip down the tree, and `worldAlpha` is the product of the alphas down to and including a sprite's own. Presses get no such treatment: `visible` and `pointerEnabled` are written as the sprite's own flags. However, `PointerInput` documents that an invisible sprite or one with `pointerEnabled` false shuts out its whole subtree, and that a scissor clips presses too. A button under a hidden panel therefore looks pressable in its own entry.

The missing fact is inherited, so it belongs in `Placement`, next to `toStage` and `clip`. I add a `takesPresses` flag that starts true and that `node` narrows with each sprite's two flags before the children receive the placement. Walking up through `parentSprite()` for every sprite would also work, but it would repeat work the descent already does. Asking `PointerInput::hitTest` at a sample point answers a different question, because it depends on the chosen point and on whatever is drawn over it. I want a box that a script can aim at.

The box goes out as `pressArea`, with the same four edges as `bounds`, right after `pointerEnabled`. Take an unscaled, unanchored fill of 200 by 100 at (50, 40) directly on the stage, under a clip with edges 0, 0, 200, 480. Today its `bounds` are [50, 40, 250, 140], and the reader has to intersect them with `clip`; the new `pressArea` gives [50, 40, 200, 140] directly. If the fill instead sits in a panel at the stage origin whose `visible` is false, today's entry still shows `visible` true and the same `bounds`, while `pressArea` is null.

Several other cases have to give null as well. A base sprite has no size, so an absent or empty hit area means there is nothing to press. A zero scale collapses the area, yet with rotation its bounding box could still have width and height, so I check the determinant of `toStage` before computing the box. A box lying wholly outside the clip intersects to zero width or height, and I report that as null too, not as a degenerate rectangle. For a rotated sprite the result is an axis-aligned box around the area, exactly as `bounds` is, so its corners can fall outside the sprite. Alpha stays out of the decision because `PointerInput` does not consider it.

The existing values keep their meaning, and the new key is purely additive, though a comparison against a complete stored dump would notice it, and whether one exists still has to be checked. A test should pin down a plain fill, a fill cut by an ancestor's scissor, one wholly outside it, and one under an ancestor with each flag turned off in turn. It should also check that a disabled sprite does not affect its siblings, which holds because `node` takes its `Placement` by value.

@@ -14,12 +14,27 @@
 
 nlohmann::ordered_json edges(const engine::Rect& rect) { return {rect.x, rect.y, rect.right(), rect.bottom()}; }
 
-// Where a subtree is: the transform from its sprites' parent space to stage coordinates, and what the
-// scissors above it leave of the stage.
+// Where a subtree is: the transform from its sprites' parent space to stage coordinates, what the scissors
+// above it leave of the stage, and whether the sprites above it let presses through to it.
 struct Placement {
     engine::Affine toStage;
     std::optional<engine::Rect> clip;
+    bool takesPresses = true;
 };
+
+// The box in which a press can land on the sprite, by the rules of PointerInput but leaving aside what is
+// drawn over it; null when no press can. `placement` is the sprite's own, its flags and scissor included.
+nlohmann::ordered_json pressArea(const engine::Sprite& sprite, const Placement& placement) {
+    if (!placement.takesPresses) return nullptr;
+    const std::optional<engine::Rect> area = sprite.hitArea();
+    if (!area || area->width <= 0 || area->height <= 0) return nullptr;
+    // A zero scale leaves nothing to press, though a rotated box around it could still have a size.
+    if (placement.toStage.determinant() == 0) return nullptr;
+    engine::Rect box = placement.toStage.bounds(*area);
+    if (placement.clip) box = placement.clip->intersect(box);
+    if (box.width <= 0 || box.height <= 0) return nullptr;
+    return edges(box);
+}
 
 // Boxes are given in stage coordinates, composed down from the stage container itself so that whole stage
 // numbers stay whole; outside it (the engine's root) stage and window are the same before the stage exists.
@@ -36,6 +51,8 @@
             placement.toStage = Main::instance && &entity == Main::instance->container.get()
                                     ? engine::Affine{}
                                     : placement.toStage * sprite->localTransform();
+            // Either flag shuts out the whole subtree, not just the sprite that carries it.
+            placement.takesPresses = placement.takesPresses && sprite->visible && sprite->pointerEnabled;
             if (sprite->scissor) {
                 const engine::Rect own = placement.toStage.bounds(*sprite->scissor);
                 placement.clip = placement.clip ? placement.clip->intersect(own) : own;
@@ -72,6 +89,7 @@
         out["alpha"] = sprite.alpha.get();
         out["visible"] = sprite.visible;
         out["pointerEnabled"] = sprite.pointerEnabled;
+        out["pressArea"] = pressArea(sprite, placement);
         out["worldAlpha"] = sprite.worldAlpha();
         out["bounds"] = edges(placement.toStage.bounds(sprite.hitArea().value_or(engine::Rect{})));
         out["clip"] = placement.clip ? edges(*placement.clip) : nullptr;
